When the ports of a section are set, a range whose start is above its end goes into the service file backwards, such as 6010:6000. Ranges should be written with the smaller port first, as TLIBServiceConfPortsToStr prints them, so that a parsed list gives a usable value.

PrintPorts turns each list entry into a piece of the value for the service file. For an entry that is not TAVO_PORT_TYPE_SINGLE, it prints nPortStart, a colon and nPortEnd exactly as the record holds them. This relies on the caller having ordered the two bounds, and nothing guarantees that: TAVOServiceConfPortsGet is documented to accept a range whose start is above its end. A caller can therefore parse "6010:6000/tcp" and pass the resulting list on unchanged.

For that entry, with nPortStart 6010 and nPortEnd 6000, the present lines print "6010:6000". A reader of the file that expects ascending bounds, probably including the firewall tool, may reject this range or match no port with it. With the bounds ordered first, the same entry prints "6000:6010". An entry with 6000 and 6010 prints "6000:6010" both before and after, and a single port 80 still prints "80".

I considered refusing a backwards range with an error, but callers can pass such a list today, and its meaning is clear. The documented behaviour of TLIBServiceConfPortsToStr is also to print ranges smaller port first, so ordering makes both ways of printing agree. I do it while printing and leave the record alone, because the list is const and belongs to the caller. std::minmax on the two fields is enough and needs only the <algorithm> header. It compares them as the unsigned values they are, and the casts to int for printing stay.

Only the bounds within one range are ordered; the entries keep their list order, and the comment at the top of the file has to say both. nPortEnd must not be consulted for a single port, since the parser leaves it 0 there, and ordering it would turn 80 into 0. That is why the ordering belongs inside the range branch. A test should set a list with a backwards range and a single port, then check that the range is ascending, that the single port is unchanged and that the order of the entries is kept. A range with equal bounds should still print both, as in "80:80".

@@ -1,7 +1,9 @@
 // Sets the ports of a section and reloads the firewall without a conflict check, for callers that
 // have checked the ports already.
 //
-// Ports are printed in list order. The protocols of the first entry apply to all.
+// Ports are printed in list order, and each range with its smaller port first. The protocols of the
+// first entry apply to all.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,11 +60,14 @@
     const char *separator = "";
     for (; port != nullptr; port = port->pNext) {
         char piece[kPieceSize];
-        const int start = static_cast<int>(port->nPortStart);
         if (port->nPortType != TAVO_PORT_TYPE_SINGLE) {
-            PrintText(piece, "%s%d:%d", separator, start, static_cast<int>(port->nPortEnd));
+            // The parser accepts a range whose start is above its end, so a caller may pass one.
+            // The order is the same as that of TLIBServiceConfPortsToStr.
+            const auto [first, last] = std::minmax(port->nPortStart, port->nPortEnd);
+            PrintText(piece, "%s%d:%d", separator, static_cast<int>(first), static_cast<int>(last));
         } else {
-            PrintText(piece, "%s%d", separator, start);
+            // The end of a single port has no meaning; the parser sets it to 0.
+            PrintText(piece, "%s%d", separator, static_cast<int>(port->nPortStart));
         }
         if (text.Append(piece) < 0) {
             return -1;
